The tests for deleting clock events do not show that the end of the chosen date range is respected. No event in their data is later than the range typed, so a deletion that emptied everything from the start date onwards would still pass. These events are attendance data that nobody can type back, so this matters. We want the typed range checked with events before it and after it. We also want the deletion checked when only the end is typed, and when only the start is typed, with the other date left as proposed.

The test that types the range starts from clockWithEvents, which writes three events: two of E000001 on 10 January and one of E000002 on 11 January. The range that it ends up accepting is 11 to 11 January, and the check is that two events are left. The comment beside it explains the count as 3 - 1 = 2.

That check pins the start of the range but not the end. The 11th is the last day with any event, so nothing in the table lies beyond the end date. The comment above the test says that only the range typed is emptied, and the data cannot prove the second half of that sentence.

A concrete example makes this clear. Suppose the deletion ignored the end date and removed every event from the start onwards. With the present events and a start of the 11th it removes the single event of that day and leaves 2, which is exactly what the test expects. A deletion that ignored the start instead would remove all three and leave 0, so that mistake is already caught.

The remedy is an event later than the range, so I need a third day. I do not want to add it to the existing three events, because the comment inside clockWithEvents says that the ranges proposed by the deletion and the report are checked against them. A later day there would change the last date that those checks rely on.

So clockWithEvents takes the events to write as a parameter, and the three events it writes today become the default argument. Any test that calls it without arguments gets the same rows in the same order. The struct that describes an event moves from the function body to the namespace, since the parameter type has to be named outside. The comment about the first and last dates moves with the data it describes.

The second set needs some care, because eventsLeft answers only a count. If every day had the same number of events, a count could not tell which day had been emptied. I give the 10th two events, the 11th one and the 12th four. Every combination of whole days then adds up to a different number between 0 and 7, so the count left names the days that survived.

The alternative is to read the code and date of each remaining record and compare lists. That would give a more talkative failure, but it needs more table access in the fixture. It would also tell me nothing more for a deletion that works by whole days. Choosing the sizes of the days well keeps eventsLeft as it is.

With the new set, the existing typed test accepts the same range of 11 to 11 January and must leave 7 - 1 = 6 events. The deletion that ignores the end would now remove the 11th and the 12th, five events, and leave 2 instead of 6. The deletion that ignores the start would remove the 10th and the 11th and leave 4. Both mistakes fail, and the two failures show different numbers.

This test keeps everything else that it checks: the text shown, the focus and the reason on the message bar for each entry. I also add an assertion that seven events exist before the dialog opens. A failed ASSERT inside clockWithEvents leaves only that helper, so the test has to stop by itself when its data is not there.

The other two cases type one date and accept the proposal for the other. Typing only the end as the 11th should empty the 10th and the 11th and leave the four events of the 12th. Typing only the start as the 11th should empty the 11th and the 12th and leave the two events of the 10th. If the typed date were dropped in favour of the proposal, either case would leave 0.

These two cases rest on the proposal running from the first event's day to the last one's. The comment in clockWithEvents already relies on that for the three events, so I expect it to hold for a third day as well. If it did not, the counts would show it.

The two cases differ only in the control and the expected count, so one fixture function, leftAfterTyping, runs the dialog for both and returns what eventsLeft finds afterwards. The existing typed test keeps its own script, because it makes several entries and clears the message bar between them. Folding it into the same function would make that function more complicated for no extra check.

The one delicate point is timing, because the keys go through the queue. While the digits are being typed, the field can already show the expected date before the entry is finished. After the first two digits of 11012024 are typed over 12-01-2024, for instance, the text reads 11-01-2024. I therefore wait on masked::leftBy, which also reports whether the focus is still in the field and what the message bar says. Only when the text matches, the focus has gone and the bar is silent does the script press the accept button.

The last reading is kept in a local and checked after the run, so a wait that never ends still says which of the three things was wrong. The comment on program_ speaks of the typed range test as its one reader, and that stops being true, so I reword it. Nothing outside the tests changes.

@@ -37,6 +37,26 @@
 Value call(const char* fn, std::initializer_list<Value> args = {}) { return rt::runtime().call(fn, args); }
 Value text(const std::string& s) { return Value::string(s); }
 
+// One clock event: the employee's code, the day of January 2024, the event's code and its time.
+struct ClockEvent {
+    const char* code;
+    int day;
+    const char* event;
+    const char* time;
+};
+
+// Days 10 and 11 are the first and last dates, and E000002 is the highest code; the ranges
+// proposed by the deletion and the report are checked against these values.
+const std::vector<ClockEvent> kTwoDays = {
+    {"E000001", 10, "01", "08:10:00"}, {"E000001", 10, "02", "16:50:00"}, {"E000002", 11, "01", "07:55:00"}};
+
+// Two events on the 10th, one on the 11th and four on the 12th: every combination of whole days
+// adds up to a different number, so the count of the events left tells which days were emptied.
+const std::vector<ClockEvent> kThreeDays = {
+    {"E000001", 10, "01", "08:10:00"}, {"E000001", 10, "02", "16:50:00"}, {"E000002", 11, "01", "07:55:00"},
+    {"E000001", 12, "01", "08:05:00"}, {"E000001", 12, "02", "16:45:00"}, {"E000002", 12, "01", "07:50:00"},
+    {"E000002", 12, "02", "17:00:00"}};
+
 // Adds the two function sets and the clock's folder to the demo company of the base fixture; both
 // the folder and the tables are relative to the current directory.
 class NoveltyQueries : public FortnightScreensTest {
@@ -54,9 +74,9 @@
         _putenv_s("NOMINA_CLOCK_FOLDER", "");
         FortnightScreensTest::TearDown();
     }
-    // The clock's program in a folder of the test, and three events of two days in the
-    // company's events table.
-    void clockWithEvents() {
+    // The clock's program in a folder of the test, and the given events in the company's events
+    // table: three events of two days unless the test asks for others.
+    void clockWithEvents(const std::vector<ClockEvent>& events = kTwoDays) {
         fs::create_directories("CLOCK");
         // The program file holds a single byte, so it can be found in the folder but not run.
         std::ofstream("CLOCK/comunica.exe") << "x";
@@ -71,15 +91,7 @@
         // Opened in a new work area under the alias HRS and not shared; this is why the area has
         // to be closed before a screen uses the file.
         call("DBUSEAREA", {Value::logical(true), Value(), text("DEMO1\\nmContHr.dbf"), text("HRS"), Value::logical(false)});
-        struct Event {
-            const char* code;
-            int day;
-            const char* event;
-            // Days 10 and 11 are the first and last dates, and E000002 is the highest code; the
-            // ranges proposed by the deletion and the report are checked against these values.
-            const char* time;
-        } events[] = {{"E000001", 10, "01", "08:10:00"}, {"E000001", 10, "02", "16:50:00"}, {"E000002", 11, "01", "07:55:00"}};
-        for (const Event& e : events) {
+        for (const ClockEvent& e : events) {
             call("DBAPPEND");
             // Only the first pair names its type: the element type of the list is deduced from it,
             // and the other braces convert to it.
@@ -101,8 +113,34 @@
         return n;
     }
 
-    // Gives the text of the message bar to the typed range test, which clears it after each case
-    // so that one case's reason is not read as the next one's.
+    // Runs the deletion with one date of its range typed and the other left as proposed: `field`
+    // is the typed date's control, `typed` its digits without separators and `shown` the text they
+    // give. Answers the number of events left.
+    int leftAfterTyping(int field, const char* typed, const char* shown) {
+        const masked::Left accepted{shown, "", false};
+        masked::Left seen;
+        HWND ask = nullptr, range = nullptr;
+        GuiScript script;
+        script.waitUntil([&] { return (ask = findWindow(L"#32770", rt::uiText<u8"Atención">)) != nullptr; })
+            .then([&] { clickButton(GetDlgItem(ask, 102)); })
+            .waitUntil([&] { return (range = findWindow(L"#32770", "Seleccione un rango de Fechas")) != nullptr; })
+            .then([&] { typeOver(GetDlgItem(range, field), typed); })
+            // The text alone may match before the last digit is in; the entry is over once the
+            // focus has left the field too.
+            .waitUntil([&] {
+                return (seen = masked::leftBy(GetDlgItem(range, field), program_.message())).is(accepted);
+            })
+            .then([&] { clickButton(GetDlgItem(range, 400)); });
+        script.run([] { call("BORRDTSHORS"); });
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_EQ(seen.shown, accepted.shown) << typed;
+        EXPECT_EQ(seen.kept, accepted.kept) << typed;
+        EXPECT_EQ(seen.why, accepted.why) << typed;
+        return eventsLeft();
+    }
+
+    // Gives the text of the message bar to the tests that type the range's dates; the one with
+    // several cases clears it after each, so that one case's reason is not read as the next one's.
     ProgramWindowBar program_;
 };
 
@@ -240,7 +278,9 @@
 // in the calendar keeps the focus with the reason on the message bar, and only the range typed
 // is emptied.
 TEST_F(NoveltyQueries, TheDeletionRangeIsTypedOverItsMaskAndAnImpossibleDateSaysWhy) {
-    clockWithEvents();
+    // Events before and after the range typed, so that both of its limits are checked.
+    clockWithEvents(kThreeDays);
+    ASSERT_EQ(eventsLeft(), 7);
     // One entry in a date field: the control's id, the digits typed without separators, the text
     // then shown, whether the focus stays in the field, and the reason on the message bar, empty
     // when the date is accepted.
@@ -285,9 +325,25 @@
         EXPECT_EQ(seen[i].kept, cases[i].kept) << cases[i].typed;
         EXPECT_EQ(seen[i].why, cases[i].why) << cases[i].typed;
     }
-    // Of three events, only that of E000002 on the 11th falls in the range 11 to 11 January, so 3
-    // - 1 = 2.
-    EXPECT_EQ(eventsLeft(), 2);   // the events of 10 January stay
+    // Of seven events, only that of E000002 on the 11th falls in the range 11 to 11 January, so 7
+    // - 1 = 6.
+    EXPECT_EQ(eventsLeft(), 6);   // the events of 10 and 12 January stay
+}
+
+// Only the end typed: the range runs from the proposed start, the day of the first event, to the
+// 11th, and the four events of the 12th stay.
+TEST_F(NoveltyQueries, TheDeletionUpToATypedEndKeepsTheLaterEvents) {
+    clockWithEvents(kThreeDays);
+    ASSERT_EQ(eventsLeft(), 7);
+    EXPECT_EQ(leftAfterTyping(102, "11012024", "11-01-2024"), 4);
+}
+
+// Only the start typed: the range runs from the 11th to the proposed end, the day of the last
+// event, and the two events of the 10th stay.
+TEST_F(NoveltyQueries, TheDeletionFromATypedStartKeepsTheEarlierEvents) {
+    clockWithEvents(kThreeDays);
+    ASSERT_EQ(eventsLeft(), 7);
+    EXPECT_EQ(leftAfterTyping(101, "11012024", "11-01-2024"), 2);
 }
 
 TEST_F(NoveltyQueries, TheReportOfClockEventsToAFileListsEachEvent) {
